The save-file fuzz target can pass a run because of memory that the run did not produce. Settings, flags and rankings loaded for one input are still in place when the next begins. The ranking round trip reloads over the very tables it has just saved, so a load that reads nothing would pass. A difficulty outside the tables is not required to be refused. Each input should start from program-start state, and reloaded rankings should demonstrably come from the file. System flags should get the same round trip, and the seeds should include a refused difficulty.

The target exists to say whether a file's bytes load correctly, so every verdict should follow from the input at hand. At present three things get in the way, and they have one cause in common: a check looks at memory without first making sure that this run put the value there.

The first is state that survives between inputs. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and the function goes from the empty-input test straight to choosing and writing the file. The records are globals, so they still hold what the previous input loaded. Suppose one input fills all 101 bytes of "system.dat" with ones, and the next is the selector byte 1 alone, which means an empty file. The check for short files wants characterUnlocked[1] to be 1. If LoadSystemData forgot its defaults for a short file, that flag would still be 1 from the earlier input and the check would pass, although the same input on its own would fail. With a reset first, the flag starts at 0 and only the load can set it.

The second is the round trip in CheckRanking. It copies the tables, calls SaveRanking, calls LoadRanking and compares the copy with the tables. Nothing disturbs the tables between the save and the load, so a LoadRanking that returned without reading would leave the saved bytes where they were, and the comparison would hold. Once the state is emptied in between, such a load leaves zeros, including a characterId of 0 that cannot match the 1 to 8 required of loaded entries. The same step would also expose a save that reports success but writes the wrong bytes, if the load relied on memory to hide it.

The third is the difficulty. For a score of 7, score % 4 is 3 and the character is 8. InsertRanking promises RANKING_NOT_ENTERED for a difficulty outside 0..2, but the present check accepts any row from 0 to 9 as well. If it wrongly returned 0, the next check would read rankingTables[3], past the end of the three tables, and judge whatever lies there. Requiring RANKING_NOT_ENTERED whenever difficulty is at least RANKING_TABLES stops the run before that read. A score of 13 gives difficulty 1 and character 6, and is checked exactly as before.

For the reset I use ResetSaveFileState, which the module already offers to put every field back as at program start. Clearing each record by hand would repeat knowledge that belongs to the module and would miss any field added later. The reset makes the fresh state in the same place, so the config, systemData and rankingTables references stay usable, and so does a reference passed to a helper.

I put the save, reset, load and compare sequence into one small template, because system.dat deserves the same treatment and its run currently ends without saving anything. The comparison is safe for it: the preceding loop already requires every loaded flag to be 0 or 1, and a byte that the file reaches loads as 1 exactly when it is nonzero. A saved set of flags must therefore come back identical. Both SystemData and the ranking tables consist of fields of a single size, so padding cannot upset the byte comparison. Config stays out of this, since "config.dat" is never rewritten and has no save function.

Input meaning must not shift, because a kept corpus depends on it. The selector byte, the file content and the way the score is taken from it all stay as they are. I only add one seed, the bytes 2, 7, 0, 0, 0, which selects "ranking.dat" and produces score 7. That way the refused difficulty is reached from the first run and does not wait for a lucky mutation.

What should be pinned down is therefore in the target itself: an empty system file after a full one, a ranking reload into emptied tables, and difficulty 3 being refused. I expect the module to satisfy all of these already, since each follows from its documented behaviour, but the target still has to be run over its seeds to confirm it. The cost is one or two extra resets per input and, for system files, one more save and load, which is probably small beside the file writing each input already does.

@@ -21,6 +21,18 @@
 template <typename Record>
 std::span<const uint8_t> BytesOf(const Record& record) {
     return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// Saves one of the module's records, empties the module's state and loads the record again: it must
+// come back byte for byte. Without the reset, a load that reads nothing would still find the saved
+// values in memory and pass.
+template <typename Record>
+void CheckSaveAndReload(const Record& record, bool (*save)(), void (*load)()) {
+    const std::vector<uint8_t> saved(BytesOf(record).begin(), BytesOf(record).end());
+    FUZZ_CHECK(save());
+    ResetSaveFileState();
+    load();
+    FUZZ_CHECK(std::ranges::equal(saved, BytesOf(record)));
 }
 
 void CheckConfig(std::span<const uint8_t> file) {
@@ -56,6 +68,8 @@
     // Past a short file's end the defaults stand: the first characters and
     // stages stay unlocked.
     if (file.size() <= offsetof(SystemData, characterUnlocked) + 1) FUZZ_CHECK(systemData.characterUnlocked[1] == 1);
+    // The flags are 0 or 1 by now, so a saved file holds them as they are and loads back unchanged.
+    CheckSaveAndReload(systemData, SaveSystemData, LoadSystemData);
 }
 
 // The one score also picks the difficulty and the character, so a single input word drives the
@@ -74,15 +88,14 @@
     // The returned place is either a valid row or RANKING_NOT_ENTERED, and an entered score must
     // sit at that row.
     FUZZ_CHECK((place >= 0 && place < RANKING_ENTRIES) || place == RANKING_NOT_ENTERED);
+    // A difficulty without a table must be refused; this also keeps the lookup below inside
+    // rankingTables.
+    if (difficulty >= RANKING_TABLES) FUZZ_CHECK(place == RANKING_NOT_ENTERED);
     if (place != RANKING_NOT_ENTERED) {
         FUZZ_CHECK(rankingTables[difficulty].entries[place].score == static_cast<int32_t>(score));
     }
-    // What is saved loads back unchanged.
-    std::vector<uint8_t> saved(BytesOf(rankingTables).begin(), BytesOf(rankingTables).end());
-    // A save followed by a load must restore the tables byte for byte as captured before the save.
-    FUZZ_CHECK(SaveRanking());
-    LoadRanking();
-    FUZZ_CHECK(std::ranges::equal(saved, BytesOf(rankingTables)));
+    // What is saved loads back unchanged, whether or not the score entered a table.
+    CheckSaveAndReload(rankingTables, SaveRanking, LoadRanking);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte to pick a file with.
     if (size == 0) return 0;
+    // All inputs run in one process: start each from the state at program start, so that nothing an
+    // earlier input loaded can decide a check and a failing input fails on its own as well.
+    ResetSaveFileState();
     const int which = data[0] % 3;
     const std::span<const uint8_t> file(data + 1, size - 1);
     fuzz::WriteFile(kFiles[which], file);
@@ -137,4 +153,7 @@
     FUZZ_CHECK(InsertRanking(1, 8, 9500) == 1);
     FUZZ_CHECK(SaveRanking());
     add("ranking_inserted", 2);
+    // Selector 2 and a four-byte file that reads as score 7: 7 % 4 is difficulty 3, which has no
+    // table.
+    seeds.Add("ranking_no_table", std::vector<uint8_t>{2, 7, 0, 0, 0});
 }
